ReferenceFrameCommand reports a real command number even when the two characters after the STX are not hexadecimal digits. A frame that carries no command at all reads as command 0, which is identify, and noise can read as a data reply. Such a frame should give -1, as text that is too short already does. Command digits should count in either case, as checksum digits do, so callers can trust the number.

ReferenceFrameCommand refuses text shorter than three characters with -1, and otherwise hands characters 1 and 2 to HexPairToByte. That function counts a bad digit as 0, so the result always looks like a command number. This is awkward because 0 is kRefIdentify: unreadable text does not give a neutral value, it gives a valid command. The function already has -1 for "no command here", but only the length test can produce it.

The clearest example is the four-byte text STX, ETX, "05". It has no command, yet its checksum is right, because 2 + 3 is 5. Characters 1 and 2 are the ETX and '0', both count as 0, and the function returns 0, so the empty frame looks like identify. With the digits checked, the ETX has no digit value and the result is -1. A second example is STX followed by "x3", which gives 0 * 16 + 3 = 3 today, the number of kRefRequestData, and will give -1. The reference machine code compares this result with kRefRequestData, so a false 3 there probably sends a damaged frame down the data path.

HasValidReferenceChecksum already solves the same problem for the checksum: its local digit lambda returns -1 for a bad character, and the frame is refused. I want that rule in both functions, so I move the lambda's body into a file-local helper, hexDigitValue, rather than write it out a second time. Making HexPairToByte itself stricter is the wrong place. It returns a uint8_t, which has no room for an error value, its header documents that other characters count 0, and the hub16 protocol code calls it as well.

Sharing the helper has one further effect. It accepts lower-case letters, which HexPairToByte counts as 0, so a command written "0a" changes from 0 to 10. I think that is right: 10 is what the digits say, it matches how the checksum digits are read, and none of the commands in ReferenceCommand uses a letter, so no known command changes its number. The digits '0' to '9' and 'A' to 'F' keep their values, so "03" still gives 3. The length test stays first, which keeps the reads at index 1 and 2 inside the text. The checksum comparison keeps its result for every input, since the helper applies the same three ranges and the same -1.

A test should pin -1 for the empty frame with checksum "05", for "x3", and for a bad second digit such as "0x", because each digit is checked separately. It should also expect 3 for "03", 10 for both "0A" and "0a", and -1 for two-character text. For the checksum, one frame with lower-case digits that is accepted and one ending in "zz" that is refused are enough to show that moving the digit code leaves it alone.

@@ -11,6 +11,15 @@
 namespace ergolink {
 
 namespace {
+// The value of one hexadecimal digit in either case. Unlike HexPairToByte, which counts a bad digit
+// as 0, this gives -1 for it, so that the caller can refuse the text.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The checksum goes last because it sums the frame built so far. Identify is STX, "00", ETX: 2 +
 // 48 + 48 + 3 = 101, so the frame ends in "65".
 std::string commandFrame(int command, const std::string& data = {}) {
@@ -106,23 +115,20 @@
     if (body.find(kEtx) != std::string_view::npos) return false;
     // The checksum's digits count in either case: a machine that writes them
     // in lower case still sends a sound frame.
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        // Unlike HexPairToByte, which counts a bad digit as 0, this marks it so that the frame is
-        // refused.
-        return -1;
-    };
-    const int high = digit(frame[frame.size() - 2]);
-    const int low = digit(frame[frame.size() - 1]);
+    const int high = hexDigitValue(frame[frame.size() - 2]);
+    const int low = hexDigitValue(frame[frame.size() - 1]);
     if (high < 0 || low < 0) return false;
     return high * 16 + low == ReferenceChecksum(body);
 }
 
 int ReferenceFrameCommand(std::string_view frame) {
     if (frame.size() < 3) return -1;
-    return HexPairToByte(frame.data() + 1);
+    // A bad digit must not count as 0 here: kRefIdentify is 0, so a frame without a command, such
+    // as STX, ETX, "05", would pass for an identify frame.
+    const int high = hexDigitValue(frame[1]);
+    const int low = hexDigitValue(frame[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 std::optional<ReferenceIdentifyReply> ParseReferenceIdentifyReply(std::string_view frame) {
